Some mission props in level 1 are drawn at the wrong height. The weapon crate in mission 1 hovers slightly above the street. Mission 2's bag, which should be lying there, stands upright with its lower end buried. The guide arrows over the two hostages are twice as tall as intended and dip to head height at the bottom of their travel.

The crate and the bag should rest on the ground, with the bag on its side, and the arrows should stay clear above the hostages. Touch volumes and the arrows' travel must stay as they are, so that play does not change.

The three faults share one cause: each drawn part is placed and scaled without working out where its ends land. The shared meshes are centred on their origin, but they differ in height. The box is 1 unit tall at scale 1, while the capsule and the cylinder are 2 units tall. A y scale therefore equals the height for a box and only half the height for the other two. The touch volumes themselves are placed sensibly; what is wrong is the shape drawn inside them.

The crate shows the smallest error. Its trigger is 1.2 high and centred at 0.6, so the trigger runs from the ground to 1.2. The box drawn inside it has side 1 and local position zero, so it runs from 0.1 to 1.1 and leaves a gap of 0.1 under the crate. With a local y of 0.5 minus 0.6, which is -0.1, the box runs from 0 to 1 and the trigger does not have to move.

The bag is worse. Its object is centred at 0.5, and its capsule has a y scale of 0.9, which makes it 1.8 tall. It therefore spans -0.4 to 1.4: an upright post with 0.4 units under the street. Raising it by 0.4 would uncover the lower end, but the result would be a 1.8 unit post that sticks out of a solid box ending at 1.5, and it still would not be a lying bag. I prefer to tip the capsule onto its side, keep its thickness of 0.7 and give it a length of 1.4. Its centre then belongs at 0.35, which is a local y of -0.15, and it spans 0 to 0.7.

The length needs care, because the collision box is 1.5 wide. The old length of 1.8 would stick out by 0.15 at each end once the capsule lies along x, and the hero would clip into the visible ends before he touches the box. At 1.4 the bag stays 0.05 inside the box on both sides. The rotation goes on the drawn child only. Turning the bag object itself would turn its box as well, and the contact that lets the hero pick the bag up depends on that box.

For the arrow, the y scale of 1.2 reads like a height of 1.2 that was meant for a mesh one unit tall. On the cylinder it gives 2.4. At minpos, 2.5 above the site, the head spans 1.3 to 3.7. The default humanoid proportions add up to about 1.64 from sole to the top of the head, and the hostages are probably built with them, so the arrow cuts into the head. Dividing the intended height by the mesh height gives a scale of 0.6, and the arrow then spans 1.9 to 3.1 at the low end and 2.9 to 4.1 at maxpos.

I could instead raise minpos and maxpos, but that would keep an arrow twice the intended size and change the movement that ArrowMove is given. Correcting the scale leaves both end positions alone. It also fixes both arrows at once, because they come from the same function.

The resting rule is the same for the crate and the bag: half the drawn height minus the height of the object's centre. I want that rule in one small function, with the centre heights named, so that the value that places an object and the value that lowers its drawn part cannot drift apart. The bag needs this most, because its object is placed in one lambda and its body is drawn in another. The crate's comment also has to say that the trigger, not the crate, is centred at 0.6.

A test should pin the drawn bounds rather than the local offsets: the crate's lowest point and the bag's lowest point at ground level, the bag's length within its box, and the lower end of each arrow's head at 1.9 when the arrow stands at minpos. It should also check that the bag object stays at 0.5 with a solid box, that the crate's trigger stays centred at 0.6, and that minpos and maxpos remain 2.5 and 3.5 above the site.

@@ -62,6 +62,25 @@
 const Color PropColor{0.9f, 0.5f, 0.8f, 1};
 const Color CrateColor{0.35f, 0.45f, 0.25f, 1};
 
+// The shared capsule and cylinder are two units tall at scale 1, while the box is one. A height in
+// units is divided by this to get the y scale of a capsule or a cylinder.
+constexpr float RoundMeshHeight = 2.0f;
+// Heights above the ground at which the bag's and the crate's objects, and so their boxes, are
+// centred.
+constexpr float BagCentre = 0.5f;
+constexpr float CrateCentre = 0.6f;
+// The bag as drawn, lying on its side. Its length stays inside its solid box, which is 1.5 wide.
+constexpr float BagLength = 1.4f;
+constexpr float BagThickness = 0.7f;
+constexpr float CrateSide = 1.0f;
+constexpr float ArrowHeight = 1.2f;
+
+// The local y at which a drawn part of the given height rests on the ground, inside an object
+// centred at `centre` above it. A part 1 unit high in an object at 0.6 goes to -0.1.
+constexpr float RestingOffset(float height, float centre) {
+    return height / 2 - centre;
+}
+
 // Makes an invisible box that reports touches under the given tag. The position is in world space:
 // callers pass Site() plus an offset even when the parent group already stands at that site.
 GameObject* Trigger(const std::string& name, const std::string& tag, GameObject* parent,
@@ -153,7 +172,12 @@
     const auto prop = [](const std::string& name, const std::string& tag, GameObject* group,
                          const Vector3& at) {
         GameObject* target = Trigger(name, tag, group, at, {1.5f, 2, 1.5f});
-        ShapePart::Add("Body", target, Mesh::Capsule(), PropColor, {0, 0, 0}, {0.7f, 0.9f, 0.7f});
+        GameObject* body = ShapePart::Add("Body", target, Mesh::Capsule(), PropColor,
+                                          {0, RestingOffset(BagThickness, BagCentre), 0},
+                                          {BagThickness, BagLength / RoundMeshHeight, BagThickness});
+        // Tipped onto its side, so its thickness is what rises from the ground. Only the drawn part
+        // turns; the box the hero bumps into stays upright.
+        body->transform()->SetLocalEulerAngles({0, 0, 90});
         return target;
     };
     // The tag also serves as the object's name. The trigger's centre is one unit above the feet,
@@ -169,7 +193,7 @@
         // The centre is at height 0.5 and the box is 2 high, so the collider spans -0.5 to 1.5 and
         // meets the hero's body near the ground.
         GameObject* target = prop("Bag", "Bag", missions[static_cast<size_t>(i)].group,
-                                  Level1Missions::Site(i) + Vector3(0, 0.5f, 0));
+                                  Level1Missions::Site(i) + Vector3(0, BagCentre, 0));
         target->layer = LayerMask::IgnoreRaycast;
         target->GetComponent<BoxCollider>()->SetIsTrigger(false);
         return target;
@@ -183,12 +207,14 @@
 // mission ("Weapon selection 1").
 void AddWeaponPickUp(std::array<MissionContent, 10>& missions) {
     // Half of the height 1.2 is 0.6, so the trigger rests on the ground. With mission 1 at (26, 0,
-    // 26) the crate is centred at (26, 0.6, 36).
+    // 26) the trigger is centred at (26, 0.6, 36).
     GameObject* crate = Trigger("GunCrate", "Gun", missions[1].group,
-                                Level1Missions::Site(1) + Vector3(0, 0.6f, 10), {1.4f, 1.2f, 1.4f});
+                                Level1Missions::Site(1) + Vector3(0, CrateCentre, 10), {1.4f, 1.2f, 1.4f});
     // The drawn box is one unit wide inside a trigger of 1.4, so a touch counts from 0.2 units
-    // before its sides.
-    ShapePart::Add("Crate", crate, Mesh::Box(), CrateColor, {0, 0, 0}, {1, 1, 1});
+    // before its sides. It is also lower than the trigger, so it sits below the trigger's centre
+    // to stand on the ground.
+    ShapePart::Add("Crate", crate, Mesh::Box(), CrateColor, {0, RestingOffset(CrateSide, CrateCentre), 0},
+                   {CrateSide, CrateSide, CrateSide});
 }
 
 // Builds a hidden arrow over a point, with its two end positions 2.5 and 3.5 units above it. For
@@ -196,7 +222,10 @@
 // until something shows it.
 GameObject* GuideArrow(const std::string& name, GameObject* group, const Vector3& over) {
     GameObject* arrow = GameObject::Create(name, group);
-    ShapePart::Add("Head", arrow, Mesh::Cylinder(), MarkerColor, {0, 0, 0}, {0.6f, 1.2f, 0.6f});
+    // Centred on the arrow, the head reaches 0.6 below it: at the lower end position its underside
+    // is 1.9 above the ground, clear of the person standing there.
+    ShapePart::Add("Head", arrow, Mesh::Cylinder(), MarkerColor, {0, 0, 0},
+                   {0.6f, ArrowHeight / RoundMeshHeight, 0.6f});
     auto* move = arrow->AddComponent<ArrowMove>();
     move->minpos = over + Vector3(0, 2.5f, 0);
     move->maxpos = over + Vector3(0, 3.5f, 0);
